The print preview gets no keys of its own for moving between pages, so reading a long text there means going through the toolbar for every page. Please let the keyboard turn the pages: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last. Moves should stop at the ends of the document, and go two pages at a time when facing pages are displayed. When the overview of all pages is displayed, the keys should do nothing. The page number in the preview's toolbar must keep up with the page displayed.

In the `Preview` case, `print` builds a `QPrintPreviewDialog`, connects `paintRequested` to the renderer and calls `addCloseCommand`, which puts "Cerrar" on the toolbar. After that it runs the dialog modally. Nothing in that sequence assigns a key to a page move. As far as I know Qt gives its own page arrows no shortcuts either, so a reader has to click them or type a number in the page field.

The dialog keeps its page actions private, and they can only be told apart by their icons or their translated text. Finding them that way to attach shortcuts would break with a different Qt version or language. The preview area itself is a public class, `QPrintPreviewWidget`, with `currentPage`, `pageCount`, `viewMode` and `setCurrentPage`. I can find it with `findChild`, in the same way as `addCloseCommand` looks for the toolbar, and return quietly if it is missing.

The other route the code suggests is `createCommandAction`, which takes keys and labels from the command table. That needs a `CommandId` for each move, and the table declares only the close command for the preview. These moves have no menu entry, status prompt or toolbar button of ours, so new command ids would bring little. A small table of key and move next to the preview helpers is enough, with one `QShortcut` per entry, owned by the dialog and therefore destroyed with it.

I choose the Ctrl combinations over plain Page Up and Page Down deliberately. The preview is a scrolling area, and when a page is enlarged the plain keys are useful for scrolling within it. Taking them over would trade one convenience for another. Ctrl+Home and Ctrl+End then follow naturally for the two ends. If the cursor is in one of the toolbar's text fields, that field probably keeps Ctrl+Home and Ctrl+End for itself, which is what someone typing there expects.

The size of a step depends on the view mode. In `FacingPagesView` two pages are displayed together, so a step of one would often leave the same pair in place; there the step is 2, otherwise 1. The result is limited to the range from 1 to `pageCount()`. In `AllPagesView` every page is already displayed and there is no page to turn to, so the key does nothing. The same early return covers a page count below 1, which can occur if a key arrives before the pages have been generated.

Take a text of five pages in single page view, with page 2 displayed. With the present lines, Ctrl+Page Down has no shortcut set up by this code, so no page move follows from it and page 2 stays current. With the new lines, the target is the smaller of 2 + 1 and 5, so page 3 becomes current. Ctrl+End from there goes to 5, and a further Ctrl+Page Down computes the smaller of 6 and 5, which is the current page, so nothing happens.

With facing pages and page 4 of the same five pages current, Ctrl+Page Down computes the smaller of 4 + 2 and 5 and lands on 5 instead of running past the end. In the other direction, Ctrl+Page Up from page 2 computes 2 - 2, which is 0, and the lower limit turns that into page 1. Without these limits the request would name a page that does not exist, and the user would be stuck one short step away from the end.

The dialog's toolbar needs some care. Calling `setCurrentPage` from outside moves the view, but the dialog probably updates its page number and arrows only in its own handlers or when the widget emits `previewChanged`. I therefore emit that signal after a real move. It is public and documented as reporting a change in the preview's internal state, so this is a fair use of it. It still has to be checked on the Qt version in use that the number and the arrows do follow. When the target equals the current page I return before emitting, so that a key pressed at either end causes no needless refresh.

The change stays inside the preview. The keys are added right after the close command and before the dialog runs, so a test that supplies its own modal runner receives a dialog that already has them. The `paintRequested` connection, the close command and the return value of `true` are untouched, and so are the signatures that the edit view and the results window use to print.

A test should show the preview of a text of several pages through the modal runner, send each of the four combinations, and compare `currentPage()` after each one. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last, try the step of two with facing pages, and confirm that the overview ignores the keys. Finally, it should read the toolbar's page field after a move, since that is the part that relies on the dialog reacting to `previewChanged`.

@@ -7,16 +7,74 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
 
 namespace zento {
 
 namespace {
+
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+    QKeyCombination key;
+    PageMove move;
+};
+
+// All with Ctrl: the plain keys are left for scrolling within an enlarged page.
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, PageMove::First},
+    {Qt::CTRL | Qt::Key_PageUp, PageMove::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PageMove::Next},
+    {Qt::CTRL | Qt::Key_End, PageMove::Last},
+};
+
+// The page a move leads to, kept within the document. Facing pages turn two at a time.
+int targetPage(const QPrintPreviewWidget& view, PageMove move) {
+    const int step = view.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return qMax(view.currentPage() - step, 1);
+    case PageMove::Next:
+        return qMin(view.currentPage() + step, view.pageCount());
+    case PageMove::Last:
+        break;
+    }
+    return view.pageCount();
+}
+
+void turnPage(QPrintPreviewWidget& view, PageMove move) {
+    // No page to turn to while all are displayed, or before there are any.
+    if (view.viewMode() == QPrintPreviewWidget::AllPagesView || view.pageCount() < 1)
+        return;
+    const int page = targetPage(view, move);
+    if (page == view.currentPage())
+        return;
+    view.setCurrentPage(page);
+    // So that the dialog's toolbar shows the new page number.
+    Q_EMIT view.previewChanged();
+}
+
+// Turning the preview's pages from the keyboard.
+void addPageKeys(QPrintPreviewDialog& preview) {
+    auto* view = preview.findChild<QPrintPreviewWidget*>();
+    if (!view)
+        return;
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), &preview);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, move = pageKey.move] { turnPage(*view, move); });
+    }
+}
 
 // "Cerrar" at the end of the preview's toolbar; Esc closes the preview as well.
 void addCloseCommand(QPrintPreviewDialog& preview) {
@@ -56,6 +114,7 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&render](QPrinter* printer) { render(printer); });
         addCloseCommand(dialog);
+        addPageKeys(dialog);
         m_runModal(dialog);
         return true;
     }
